The provisioning benchmark spells out the same small jobs several times. The conversion from a start time to elapsed seconds is written in full for the whole run, for the record replay and for the command replay. Reading a text file line by line is written once for the adb call log and again for the run's record. The log reader also splits arguments with a character-by-character accumulator that takes effort to check. Please state each of these jobs once and make the splitting simpler to read. The parsed calls, the measured spans and the printed report must stay the same.

The benchmark's figures rest on three measured spans: a whole run, the record lines written again through a recorder, and the adb commands replayed alone. Each span ends with the same expression, a `std::chrono::duration<double>` built from `Clock::now() - started` and then `.count()`. The results are compared with one another as ratios, so they must share one unit and one clock. Today that holds only because three copies of the expression happen to agree.

The second repetition is the file reading. `read_calls` opens an `std::ifstream` and loops over `std::getline`, and the code that fills `record_lines` does the same inside its own block, which exists only to limit the scope of the stream. Neither place needs anything special from the stream. Both want the lines of a file in order, so one function that returns a vector of strings serves both. `record_lines` then becomes a single initialised variable.

The splitting inside `read_calls` is correct but roundabout. It carries a partial `arg` across iterations, pushes and clears it at every `\037`, and appends any other character. What it means is that every argument is the text up to the next separator. Searching for the separator with `find` and taking the `substr` before it says that directly, and the only state left is the position where the next argument begins.

The obvious shorter alternative is an `std::istringstream` with `std::getline` and `\037` as the delimiter. I reject it because it treats the end of the line differently. The present loop pushes an argument only when it meets a separator, so text after the last separator is dropped, whereas `std::getline` would return that text as one more argument. Such a tail can arise if a logged argument itself contains a newline. A simplification should not change which commands are replayed for the floor, so I keep the rule that only terminated arguments count.

Two inputs show that the rule is kept. For a line holding `-s`, `R1` and `devices`, each followed by `\037`, the present code yields those three strings. The new loop finds each separator in turn, takes the same three substrings, and stops when the search from the end of the line returns `npos`. For `a`, two separators and then `b`, the present code yields `a` and an empty string and leaves `b` unpushed. The new loop has `to` at 1 and then at 2, which gives `a` and an empty string, and the next search from position 3 finds nothing, so `b` is again left out.

The other edges carry over too. An empty line, or one without a separator, gives an empty `args` and is skipped by the existing `!args.empty()` check. A file that cannot be opened gives no lines, as before, because a failed stream ends the `std::getline` loop at once. The one new cost is that the whole log is held in memory before it is split. That is negligible for a log of adb calls, and as far as I can tell the parsing happens outside the measured spans.

The timing helper takes a `Clock::time_point` and reads the clock itself, so where each call stands still decides where the span ends. I therefore leave every call exactly where the expression is today: before `unlisten` in the run, after the last `fact` in the record replay, and at the `co_return` after the last adb command. A scoped timer object would also remove the repetition, but it would tie the end of a span to a destructor and hide that point, which in a benchmark deserves to be plain.

Both helpers belong beside `read_calls`, ahead of every use, and no new include is needed because the file already uses streams, strings and vectors. Nothing outside the file should be affected, since this is a standalone program and the helpers are local to it. If someone wanted to pin the parsing down, the cases worth checking are an empty argument between two separators, an unterminated tail and an empty line. For the timing, it is enough that the report prints the same fields in the same units.

@@ -50,19 +50,27 @@
 // restart (7 + 1.5 + 4 s).
 constexpr double kPrescribedWaits = 3 * 0.8 + 0.3 + 5 + 7 + 1.5 + 4;
 
+double seconds_since(Clock::time_point started) {
+    return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+// The lines of a text file in order; none when it cannot be opened.
+std::vector<std::string> read_lines(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The logged calls, each as its arguments; every argument ends with \037.
 std::vector<std::vector<std::string>> read_calls(const std::filesystem::path& log) {
     std::vector<std::vector<std::string>> calls;
-    std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) {
+    for (const auto& line : read_lines(log)) {
         std::vector<std::string> args;
-        std::string arg;
-        for (char c : line) {
-            if (c == '\037') {
-                args.push_back(arg);
-                arg.clear();
-            } else {
-                arg += c;
-            }
+        std::size_t from = 0;
+        for (auto to = line.find('\037'); to != std::string::npos; to = line.find('\037', from)) {
+            args.push_back(line.substr(from, to - from));
+            from = to + 1;
         }
         if (!args.empty()) calls.push_back(args);
     }
@@ -98,7 +106,7 @@
     while (future.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
         if (auto signal = app.state().accounts_cleared.take()) signal->send(tavelle::Fired{});
     }
-    auto secs = std::chrono::duration<double>(Clock::now() - started).count();
+    auto secs = seconds_since(started);
     app.events().unlisten(listener);
     return secs;
 }
@@ -130,11 +138,7 @@
     }
     // The record's own cost, apart from the run's noise on a busy machine: the lines of one run's
     // record written again through a recorder, each as the run notes it.
-    std::vector<std::string> record_lines;
-    {
-        std::ifstream in(one_record);
-        for (std::string line; std::getline(in, line);) record_lines.push_back(line);
-    }
+    auto record_lines = read_lines(one_record);
     double record_secs = 0;
     {
         tavelle::Events events;
@@ -146,7 +150,7 @@
             auto line = nlohmann::ordered_json::parse(record_lines[i]);
             recorder.fact("replayed", line);
         }
-        record_secs = std::chrono::duration<double>(Clock::now() - started).count();
+        record_secs = seconds_since(started);
     }
 
     // The same commands, one after another, through the runner alone.
@@ -165,7 +169,7 @@
             }
             (void)co_await runner.run_adb(serial, args, 30);
         }
-        co_return std::chrono::duration<double>(Clock::now() - started).count();
+        co_return seconds_since(started);
     };
     tavelle::spawn(runtime, replay(),
                    [&](tavelle::TaskOutcome<double> r) { replayed.set_value(r ? *r : -1); });
